The fade tests in the gamma suite count frames at one frame duration only, 16 ms. A fade that moved a fixed amount per frame would pass the same counts, yet the levels are meant to move by elapsed time. I would like the frame counts also checked for shorter and longer frames, and for frames of uneven length within one fade. The case where the slowest level decides, and the case without gamma support, should be checked at a longer duration too. The existing expectations must stay as they are.

FramesUntilFinished calls UpdateFade up to a limit and returns the frame on which FadeFinished rises, or 0 when the limit runs out. It has no say over how long a frame lasts: it relies on whatever FrameMs holds at the time. The counts around it, 33 for a full fade and 48 for a green offset of -1.5, rest on a step of 0.032 per frame. UpdateFade is declared to move the levels by 0.002 per ms of FrameMs, so that step means 16 ms frames.

The weakness is that these counts cannot tell a time-based fade from a frame-based one. If UpdateFade ignored FrameMs and always moved 0.032, a fade from brightness 1 to 0 would still end on frame 33 and the green case on frame 48. Because FrameMs scales every rate of the game, such a mistake would make fades run faster on a fast display, and nothing in these counts would notice.

I want the helper to take the frame durations as an argument. A single number would cover shorter and longer frames, but not a fade whose frames differ from one another, which is what a real frame timer produces. A list that repeats in order covers both, and a default of one 16 ms entry keeps the existing calls with only a limit on the step that their numbers assume. Setting FrameMs by hand in each test would also work for constant durations, but it spreads the state over the tests and does not help when the duration changes between frames.

Since the helper now writes a global, it should put the previous value back before it returns. The present early return makes that awkward, so I record the finishing frame in a variable, let the loop stop once it is set, and restore FrameMs at a single exit. The meaning of the result stays the same: counting starts at 1, and 0 still means that the limit ran out.

The expected numbers need care, because the levels are Singles and the steps accumulate rounding. A 50 ms frame gives a step of 0.1, and a full fade then takes exactly ten steps, so a tiny error could decide between ten and eleven. I choose durations that leave a clear remainder instead. At 8 ms the step is 0.016 and 1 / 0.016 is 62.5, so the level arrives on frame 63 and the end is reported on frame 64. At 40 ms the step is 0.08, 12.5 rounds up to 13, and the report comes on frame 14. A fixed step of 0.032 would give 33 in both cases and fail.

For uneven frames I alternate 40 ms and 8 ms. Each pair moves 0.096, so ten pairs move 0.96 and leave 0.04. When the long frame comes first, frame 21 moves up to 0.08, arrives, and frame 22 reports it. When the short frame comes first, frame 21 moves only 0.016, frame 22 arrives and frame 23 reports. The two orders differ by one frame, which pins down that each step uses the duration of its own frame rather than an average or the first value.

The slowest level must also govern at another duration. With 40 ms frames a red offset of 0.5 needs 7 frames and a brightness change of 1 needs 13, so the fade reports on frame 14. Without gamma support the timing should follow the duration as well, so I repeat the fade to black at 40 ms there and expect 14. I place it ahead of the existing check on Gamma.Ramp.Red[255], so that this check holds after both fades.

One detail matters for tests that share a process, because Gamma is global. The neighbouring test expects that levels which start out equal never report an end, and a fade abandoned halfway could probably disturb it. Each new case therefore runs its fade until the end is reported. FadeFinished is then still raised, but the next UpdateFade call clears it before the helper looks at it. Only test code changes, so the game itself behaves as before.

@@ -8,13 +8,19 @@
 namespace {
 
 // Runs UpdateFade until FadeFinished, up to a limit; returns the frame that set it (0: never).
-int FramesUntilFinished(int limit) {
+// The frames last as long as durations says (in ms), which repeats from its start when it runs
+// out; FrameMs is put back at the end.
+int FramesUntilFinished(int limit, const std::vector<Double>& durations = {16}) {
+  const Double before = FrameMs;
   // Counting starts at 1, so a return of 0 can only mean that the limit ran out.
-  for (int frame = 1; frame <= limit; ++frame) {
+  int finished = 0;
+  for (int frame = 1; frame <= limit && finished == 0; ++frame) {
+    FrameMs = durations.at(static_cast<size_t>(frame - 1) % durations.size());
     UpdateFade();
-    if (IsTrue(Gamma.FadeFinished)) return frame;
+    if (IsTrue(Gamma.FadeFinished)) finished = frame;
   }
-  return 0;
+  FrameMs = before;
+  return finished;
 }
 
 class FadeTest : public ::testing::Test {
@@ -46,6 +52,26 @@
   EXPECT_FALSE(IsTrue(Gamma.FadeFinished));
 }
 
+TEST_F(FadeTest, TheFrameDurationSetsTheNumberOfFrames) {
+  Gamma.Current = MakeGammaLevels(0, 0, 0, 1);
+  Gamma.Target = MakeGammaLevels(0, 0, 0, 0);
+  // 1 / 0.016 = 62.5 rounds up to 63 frames, and one more reports the end.
+  EXPECT_EQ(FramesUntilFinished(100, {8}), 64);
+  Gamma.Current = MakeGammaLevels(0, 0, 0, 1);
+  // 1 / 0.08 = 12.5 rounds up to 13, plus the reporting frame.
+  EXPECT_EQ(FramesUntilFinished(100, {40}), 14);
+}
+
+TEST_F(FadeTest, UnevenFramesEachMoveByTheirOwnDuration) {
+  Gamma.Current = MakeGammaLevels(0, 0, 0, 1);
+  Gamma.Target = MakeGammaLevels(0, 0, 0, 0);
+  // Ten pairs of frames move 10 * (0.08 + 0.016) = 0.96. The 0.04 left takes one long frame, or
+  // a short and a long one when the short frame comes first; then one frame reports the end.
+  EXPECT_EQ(FramesUntilFinished(100, {40, 8}), 22);
+  Gamma.Current = MakeGammaLevels(0, 0, 0, 1);
+  EXPECT_EQ(FramesUntilFinished(100, {8, 40}), 23);
+}
+
 TEST_F(FadeTest, TargetEqualToTheCurrentLevelsNeverFinishes) {
   // FadeFinished marks the end of a fade that was under way. Levels that start out equal never
   // begin one, so the flag stays down for all 100 frames.
@@ -64,6 +90,10 @@
   Gamma.Target = MakeGammaLevels(0, -1.5f, 0, 1);  // green needs 47 frames
   // 1.5 / 0.032 = 46.9 rounds up to 47, and one more frame reports it.
   EXPECT_EQ(FramesUntilFinished(100), 48);
+  Gamma.Current = MakeGammaLevels(0, 0, 0, 0);
+  Gamma.Target = MakeGammaLevels(0.5f, 0, 0, 1);
+  // With frames of 40 ms red needs 7 frames and brightness 13; again the longer one counts.
+  EXPECT_EQ(FramesUntilFinished(100, {40}), 14);
 }
 
 TEST_F(FadeTest, WithoutGammaSupportTheTimingStaysAndNoRampIsBuilt) {
@@ -71,6 +101,8 @@
   Gamma.Current = MakeGammaLevels(0, 0, 0, 1);
   Gamma.Target = MakeGammaLevels(0, 0, 0, 0);
   EXPECT_EQ(FramesUntilFinished(100), 33);
+  Gamma.Current = MakeGammaLevels(0, 0, 0, 1);
+  EXPECT_EQ(FramesUntilFinished(100, {40}), 14);  // the timing follows the frame duration here too
   EXPECT_EQ(Gamma.Ramp.Red[255], 0);
 }
 
